The rows that `fillHolders` writes never give `Photo` a value, so the recordset row tests that use them have no binary data to read back. `Recordset` promises that blob columns read as `QByteArray`, and a blob can break in ways text cannot, for instance at a zero byte. Please have the filled rows carry photos, with some left NULL. Check that photos read back byte for byte, that a missing one reads as NULL, that an edited row and its neighbours keep theirs, and that a very large photo reads whole on both engines.

The insert in `fillHolders` names `HolderNo`, `HolderName`, `ShowText`, `SequenceNo`, `Enabled` and `StartDate`, and binds six values for each row. `Photo` is not among them, so it is NULL in every filled row, assuming the schema gives the column no default. Any comparison of `Photo` over those rows therefore only compares NULL with NULL.

That gap matters because `Recordset` documents blob columns as reading as `QByteArray`, and its `bytes()` accessor exists for them. A blob has its own failure modes. A copy that stops at the first zero byte, or one that decodes the bytes as text, would leave the text and number checks passing. The need is for real bytes in the rows, not for another look at the NULL case.

I want the contents to be derivable from the row number, as the other filled columns are, so that a check can work out the expected value without storing it. `bytesFrom` counts up from a starting value and wraps after 0xFF, which brings in zero bytes and bytes outside ASCII. `photoOf` uses it to give row i a photo of 1 + i % 300 bytes, or NULL when i % 5 is 3. It returns a `QVariant`, because that binds directly in the insert and compares directly with `valueAt`. Varying lengths are useful too: if values are packed one after another in memory, a wrong offset or size shows up more readily than it would with photos of equal length.

Three rows show the difference. Row 255 gets no `Photo` today; with the new binding it holds 256 bytes, which start at 0xFF, go on with 0x00 and end at 0xFE, so every byte value occurs once. Row 0 holds a single zero byte, which is the easiest value to mistake for an empty one. Row 3 stays NULL, so NULL and present photos stand in the same column.

In the read-back test I check these three rows explicitly through `bytes()` and `isNull()`. For row 0 I spell the expected value out as `QByteArray(1, '\0')` instead of asking the helper, so that one check does not depend on the function that filled the table. I leave an empty, non-NULL photo out of the data: how each driver reports a zero-length blob still has to be checked, and the request does not ask for it.

The edit test already confirms that rows 1499 and 1501 keep their names after a post on row 1500. I extend that to photos and include the edited row itself, since a post that rebuilds the whole row could lose a column nobody set. The rule in `photoOf` gives all three rows a photo: 300 bytes for 1499, one byte for 1500 and two bytes for 1501. A mix-up between neighbours would therefore show as a wrong length as well as wrong content.

The size case needs its own test, because no filled photo is longer than 300 bytes. The name of the existing test for a large value calls 100000 letters larger than a block. I use 200000 bytes, which is what that many letters occupy in a `QString`, so the blob should be past the block size as well, whichever encoding the store uses for text. I bind the value through a prepared insert because blob literals are written differently in SQLite and PostgreSQL. The query selects `HolderName` after `Photo`, so the test also notices if the large value damages the column that follows it.

Nothing in `Recordset` has to change, and the values bound for the other columns stay as they are. The filled tables do grow: 3000 rows carry roughly 120 bytes of photo each on average, which is a few hundred kilobytes and should be a small cost for a test. All of these checks take the engine from `GetParam()`, so they cover SQLite and, where a server is available, PostgreSQL.

@@ -27,6 +27,22 @@
 
 const QString kName = QStringLiteral("\u9673\u5927\u6587 Ångström");
 
+// `size` bytes counting up from `first` and wrapping after 0xFF, so zero bytes and bytes outside
+// ASCII occur.
+QByteArray bytesFrom(int first, int size)
+{
+    QByteArray bytes;
+    for (int k = 0; k < size; ++k)
+        bytes += char((first + k) % 256);
+    return bytes;
+}
+
+// The Photo fillHolders gives row i: NULL when i % 5 is 3, else 1 to 300 bytes.
+QVariant photoOf(int i)
+{
+    return i % 5 == 3 ? QVariant() : QVariant(bytesFrom(i, 1 + i % 300));
+}
+
 // All rows go in under one transaction and are committed together. Row i gets HolderNo "H" with i
 // padded to five digits, e.g. i = 1500 gives "H01500", so ordering by HolderNo keeps i's order;
 // ShowText is NULL when i % 4 is 0, '' when it is 1, "s" otherwise; StartDate's month is 1 + i %
@@ -37,7 +53,7 @@
     ASSERT_TRUE(c.begin());
     QSqlQuery q(c.database());
     ASSERT_TRUE(q.prepare("INSERT INTO HolderData (HolderNo, HolderName, ShowText, SequenceNo, "
-                          "Enabled, StartDate) VALUES (?, ?, ?, ?, ?, ?)"));
+                          "Enabled, StartDate, Photo) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (int i = 0; i < count; ++i) {
         q.addBindValue(QStringLiteral("H%1").arg(i, 5, 10, QLatin1Char('0')));
         // Every third name carries kName, mixing Chinese and Latin-1 letters, with i after it.
@@ -47,6 +63,7 @@
         q.addBindValue(i % 2);
         q.addBindValue(
             QStringLiteral("2024-%1-01 08:30:15").arg(1 + i % 12, 2, 10, QLatin1Char('0')));
+        q.addBindValue(photoOf(i));
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
     ASSERT_TRUE(c.commit());
@@ -106,6 +123,13 @@
     ASSERT_TRUE(rs.moveTo(1));
     EXPECT_FALSE(rs.isNull("ShowText")); // empty, not NULL
     EXPECT_EQ(rs.text("ShowText"), "");
+    // Row 0's photo is one zero byte, row 3 has none, and row 255's holds every byte value once.
+    ASSERT_TRUE(rs.moveTo(0));
+    EXPECT_EQ(rs.bytes("Photo"), QByteArray(1, '\0'));
+    ASSERT_TRUE(rs.moveTo(3));
+    EXPECT_TRUE(rs.isNull("Photo"));
+    ASSERT_TRUE(rs.moveTo(255));
+    EXPECT_EQ(rs.bytes("Photo"), photoOf(255).toByteArray());
 }
 
 TEST_P(RecordsetRowsTest, DateTimeTextsOfEveryFormReadAsLocalDateTimes)
@@ -185,6 +209,9 @@
     EXPECT_EQ(rs.text("HolderNo"), "H01500");
     EXPECT_EQ(Recordset::textOf(rs.valueAt(1499, rs.fieldIndex("HolderName"))), "n1499");
     EXPECT_EQ(Recordset::textOf(rs.valueAt(1501, rs.fieldIndex("HolderName"))), "n1501");
+    // Photo was not set, so the edited row keeps its own, as do the rows on either side.
+    for (int r = 1499; r <= 1501; ++r)
+        EXPECT_EQ(rs.valueAt(r, rs.fieldIndex("Photo")), photoOf(r)) << r;
 
     rs.append();
     rs.setField("HolderNo", "Z1");
@@ -231,6 +258,23 @@
     EXPECT_EQ(rs.text("Small"), "after");
 }
 
+TEST_P(RecordsetRowsTest, ABlobLargerThanABlockReadsWhole)
+{
+    ZQ_OPEN_TEST_DB(db, GetParam());
+    // As many bytes as 100000 letters take in a QString.
+    const QByteArray big = bytesFrom(0, 200000);
+    QSqlQuery q(db.connection().database());
+    ASSERT_TRUE(q.prepare("INSERT INTO HolderData (HolderNo, HolderName, Photo) "
+                          "VALUES ('A', 'after', ?)"));
+    q.addBindValue(big);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    Recordset rs;
+    openOn(rs, db, "SELECT Photo, HolderName FROM HolderData");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.bytes("Photo"), big);
+    EXPECT_EQ(rs.text("HolderName"), "after");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines,
                          RecordsetRowsTest,
                          testing::Values(Engine::SQLite, Engine::PostgreSQL),
